The exchange tests always give a system both device ports of the same simulator. They therefore never show that a change to the description port or the command port alone moves the exchange. They also never check that a system with written but unread parameters sends nothing, or that a new first stream port leaves a measuring exchange alone. After a switch to another device, the reported link is checked only by its description port. Please cover these cases, so that a mistake in how the device parameters steer the exchange shows up as a failing test.

The fixture has one way to tell a system where its device is. PointAt takes a single ExtenderSimulator, writes kLoopback to "ipAddress" and "deviceAddress", and then writes that simulator's DescriptionPort and CommandPort. The two ports are separate parameters of the system, but a test that uses this helper can only move them together. No test that goes through PointAt can put the description on one simulator and the job documents on another.

That matters because the system treats the address and the two ports as one device link, and its contract says that a change of these parameters makes the two device sockets anew. If a comparison forgot the command port, the exchange would stay on the old device when only that port changes. A switch that moves both ports would still pass, because the description port differs as well and triggers the rebuild.

Take an example with invented ports. The first simulator has 41000 for descriptions and 41001 for commands, and the second has 42000 and 42001. Today PointAt with the second simulator always writes 42000 and 42001. I want a test to be able to write 42000 with 41001, or 41000 with 42001, and then see which simulator receives which documents.

The most direct way is to let PointAt take two simulators, one for the description port and one for the command port, and to keep the form with one simulator as a short overload that passes it twice. Existing calls keep their meaning and need no change. I could write the single port by hand in the new test instead, but that repeats the VARIANT handling that the helper exists to hide, and the reader would have to work out which port stays where it was.

The check after a switch has a smaller weakness of the same kind. It compares only GetDeviceLink().descriptionPort with the second device's DescriptionPort. With the ports above, a link of 42000 and 41001 satisfies that comparison, although the command port is wrong. The later wait for startMeasurement on the second simulator would then fail, but only after its time-out and without naming the cause. DeviceLink has an equality operator, so I compare the whole link, and the address and both ports are checked at once.

To build the expected link I use a small LinkTo helper that takes the same two simulators as PointAt. It returns kLoopback with the description port of one and the command port of the other. The link holds its address in host byte order, which is also how kLoopback is written, so no conversion is needed. The comment beside the comparison still explains why the socket's pointer is no good there, and it only has to speak of the link instead of the port.

For the single-port test I run two cases with fresh simulators each time. When the description port moves, the second simulator should hear exactly "description", while the first gets the status request and the start a second time. When the command port moves, the second should hear "getStatus" and then "startMeasurement", while the first gets a second description and no further status request or start. Together these say that the whole sequence starts again and that each document goes to the right port.

The timing needs care. The test that moves both ports clears the first simulator right after the parameters are read, which is fine when that device should hear nothing more. In a single-port change the first simulator still takes part, and a clear at that point could throw away a document that the new exchange has just sent. So I leave its record alone and count over both exchanges. In the case where the command port moves, that means two descriptions but one status request and one start at the first simulator.

The wait has to be safe as well. Before the change I wait until the first simulator has recorded its startMeasurement, because the state DS_MEASURING alone does not prove that the datagram has arrived there. Then I take the number of starts at the simulator that will hold the command port and wait for one more. That is the second start when the command port stays and the first one when it moves. After that the test watches for kSomeSteps, so that a document sent twice has time to show up.

When a measuring exchange is replaced, the old device probably gets a stop document first, because the system has such a document for devices that are measuring. This test is about where the new exchange goes, so I do not count stopMeasurement. A comment says that one may lie among the first simulator's documents, so nobody takes its absence from the checks for an oversight.

The second gap is the moment before the parameters are read. The system promises that its exchange begins only at ReadParameterList, so that nothing goes to the factory address when the configuration names another one. MakeSystem reads the parameters at once, so its callers never see that moment. I split off MakeUnreadSystem, which makes the system, names it and points it at the simulator, and MakeSystem builds on it. The new test then waits kSomeSteps and expects no exchange, no sockets, the state DS_WAIT_SOCKETS and an empty record at the simulator. After the reading it expects the link, both sockets and the usual three documents.

FirstStreamPortParameterNumbersTheConnectors needs exactly such a system, and at present it makes one by hand with make_unique and PointAt. It can use MakeUnreadSystem, and its comment changes to match. The only difference is that its system now has the name "Extender 1", and the point of that test, the numbering of the connectors, does not rest on the name.

The opposite case also deserves a check: a parameter outside the link must not disturb a running exchange. "firstStreamPort" suits this, because it is read by the same ReadParameterList and is taken while the system has no children. The test writes 6000 to a measuring system without connectors and expects nextStreamPort to be 6000, which proves that the reading took the value. The description socket, the link and the state must then be as before. The pointer comparison alone would be weak, since a new socket can land at the old address, so the simulator's sequence must also still be the single description, getStatus and startMeasurement after kSomeSteps.

All of this stays within the test fixture and its cases, and the waits reuse kEventually and kSomeSteps, so no new timing values appear. The cost is a few seconds at most of extra run time, mainly from the watching periods. The introduction at the top says that a system gets the simulator's ports, which is no longer exact once two simulators can share the work, so I correct that sentence too.

@@ -1,6 +1,7 @@
 // The video extender's exchange with its device, against the device
 // simulator on 127.0.0.1. Every system here gets a loopback device address
-// and the simulator's ports before it reads its parameters.
+// and simulator ports before it reads its parameters; the description port and
+// the command port may belong to two different simulators.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Extender = platform::Finished<CVideoSystemVideoExtender>;
+using DeviceLink = CVideoSystemVideoExtender::DeviceLink;
 using peers::ExtenderSimulator;
 using peers::ExtenderSimulatorOptions;
 using testing_support::RecordingHost;
@@ -63,16 +65,33 @@
 
     // Only writes parameters; the system acts on them at its next ReadParameterList. The VARIANT's
     // type has to match the member that is filled: VT_UI4 goes with ulVal, VT_UI2 with uiVal.
-    static void PointAt(Extender& system, const ExtenderSimulator& device) {
+    static void PointAt(Extender& system, const ExtenderSimulator& descriptionDevice,
+                        const ExtenderSimulator& commandDevice) {
         VARIANT address(VT_UI4);
         address.ulVal = kLoopback;
         system.WriteParameter("ipAddress", address);
         system.WriteParameter("deviceAddress", address);
         VARIANT port(VT_UI2);
-        port.uiVal = device.DescriptionPort();
+        port.uiVal = descriptionDevice.DescriptionPort();
         system.WriteParameter("descriptionPort", port);
-        port.uiVal = device.CommandPort();
+        port.uiVal = commandDevice.CommandPort();
         system.WriteParameter("commandPort", port);
+    }
+
+    // The usual case: one simulator behind both ports.
+    static void PointAt(Extender& system, const ExtenderSimulator& device) { PointAt(system, device, device); }
+
+    // The link a system has once it has read what PointAt wrote for the same simulators.
+    static DeviceLink LinkTo(const ExtenderSimulator& descriptionDevice, const ExtenderSimulator& commandDevice) {
+        return DeviceLink{kLoopback, descriptionDevice.DescriptionPort(), commandDevice.CommandPort()};
+    }
+
+    // Returns a system whose parameters are written but not yet read, so its exchange does not run.
+    static std::unique_ptr<Extender> MakeUnreadSystem(const ExtenderSimulator& device) {
+        auto system = std::make_unique<Extender>();
+        system->SetName("Extender 1");
+        PointAt(*system, device);
+        return system;
     }
 
     // Returns a system whose exchange is already running. The device must be set before
@@ -80,9 +99,7 @@
     // finds. The checks are EXPECTs since gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns one.
     static std::unique_ptr<Extender> MakeSystem(const ExtenderSimulator& device) {
-        auto system = std::make_unique<Extender>();
-        system->SetName("Extender 1");
-        PointAt(*system, device);
+        auto system = MakeUnreadSystem(device);
         EXPECT_EQ(system->ReadParameterList(), S_OK);
         EXPECT_TRUE(system->IsExchangeRunning());
         return system;
@@ -299,6 +316,27 @@
     }
 }
 
+TEST_F(ExtenderExchangeTest, ExchangeWaitsUntilTheParametersAreRead) {
+    ExtenderSimulator device;
+    device.Start();
+    auto system = MakeUnreadSystem(device);
+    // Long enough for an exchange that started too early to reach the device.
+    std::this_thread::sleep_for(kSomeSteps);
+    EXPECT_FALSE(system->IsExchangeRunning());
+    EXPECT_EQ(system->GetDescriptionSocket(), nullptr);
+    EXPECT_EQ(system->GetCommandSocket(), nullptr);
+    EXPECT_EQ(system->GetDeviceState(), DS_WAIT_SOCKETS);
+    EXPECT_TRUE(device.Received().empty()) << "written parameters alone send nothing";
+
+    ASSERT_EQ(system->ReadParameterList(), S_OK);
+    EXPECT_TRUE(system->IsExchangeRunning());
+    EXPECT_NE(system->GetDescriptionSocket(), nullptr);
+    EXPECT_NE(system->GetCommandSocket(), nullptr);
+    EXPECT_EQ(system->GetDeviceLink(), LinkTo(device, device));
+    ASSERT_TRUE(device.WaitForCount("startMeasurement", 1, kEventually));
+    EXPECT_EQ(device.Sequence(), (std::vector<std::string>{"description", "getStatus", "startMeasurement"}));
+}
+
 TEST_F(ExtenderExchangeTest, ChangedDeviceParametersMakeTheSocketsAnew) {
     ExtenderSimulator first;
     ExtenderSimulator second;
@@ -318,22 +356,80 @@
     // Discards what the first device received up to the switch, so the check at the end covers
     // only what comes after it.
     first.Clear();
-    // The port is compared instead of the socket's pointer, since a new socket may be allocated at
+    // The link is compared instead of the socket's pointer, since a new socket may be allocated at
     // the address of the old one.
-    EXPECT_EQ(system->GetDeviceLink().descriptionPort, second.DescriptionPort());
+    EXPECT_EQ(system->GetDeviceLink(), LinkTo(second, second));
     ASSERT_TRUE(second.WaitForCount("startMeasurement", 1, kEventually));
     EXPECT_EQ(second.Sequence(), (std::vector<std::string>{"description", "getStatus", "startMeasurement"}));
     std::this_thread::sleep_for(kSomeSteps);
     EXPECT_TRUE(first.Received().empty()) << "the old device hears nothing more";
 }
 
+TEST_F(ExtenderExchangeTest, ChangeOfOnePortAloneMakesTheSocketsAnew) {
+    struct Case {
+        const char* changed;
+        bool descriptionMoves;  // otherwise the command port moves
+        std::vector<std::string> secondHears;
+        std::size_t firstDescriptions;  // over both exchanges
+        std::size_t firstJobs;          // of each job, over both exchanges
+    };
+    for (const Case& c : {Case{"descriptionPort", true, {"description"}, 1, 2},
+                          Case{"commandPort", false, {"getStatus", "startMeasurement"}, 2, 1}}) {
+        SCOPED_TRACE(c.changed);
+        ExtenderSimulator first;
+        ExtenderSimulator second;
+        first.Start();
+        second.Start();
+        auto system = MakeSystem(first);
+        ASSERT_TRUE(WaitForState(*system, DS_MEASURING));
+        // The start must have arrived before the starts are counted below.
+        ASSERT_TRUE(first.WaitForCount("startMeasurement", 1, kEventually));
+
+        ExtenderSimulator& descriptionDevice = c.descriptionMoves ? second : first;
+        ExtenderSimulator& commandDevice = c.descriptionMoves ? first : second;
+        const std::size_t starts = commandDevice.Count("startMeasurement") + 1;
+        PointAt(*system, descriptionDevice, commandDevice);
+        ASSERT_EQ(system->ReadParameterList(), S_OK);
+        EXPECT_EQ(system->GetDeviceLink(), LinkTo(descriptionDevice, commandDevice));
+        ASSERT_TRUE(commandDevice.WaitForCount("startMeasurement", starts, kEventually));
+        std::this_thread::sleep_for(kSomeSteps);
+
+        EXPECT_EQ(second.Sequence(), c.secondHears);
+        // The first device is not cleared after the change, since that could lose a document of the
+        // new exchange. A stop document for the old one may lie among its documents.
+        EXPECT_EQ(first.Count("description"), c.firstDescriptions);
+        EXPECT_EQ(first.Count("getStatus"), c.firstJobs);
+        EXPECT_EQ(first.Count("startMeasurement"), c.firstJobs);
+    }
+}
+
+TEST_F(ExtenderExchangeTest, ChangedFirstStreamPortLeavesTheExchangeAlone) {
+    ExtenderSimulator device;
+    device.Start();
+    auto system = MakeSystem(device);
+    ASSERT_TRUE(WaitForState(*system, DS_MEASURING));
+    CUDPClient* const socket = system->GetDescriptionSocket();
+
+    VARIANT streamPort(VT_UI2);
+    streamPort.uiVal = 6000;
+    system->WriteParameter("firstStreamPort", streamPort);
+    ASSERT_EQ(system->ReadParameterList(), S_OK);
+    // Shows that the reading took the new value, as the system has no connectors yet.
+    EXPECT_EQ(system->nextStreamPort, 6000);
+    EXPECT_EQ(system->GetDescriptionSocket(), socket);
+    EXPECT_EQ(system->GetDeviceLink(), LinkTo(device, device));
+    // An exchange made anew would describe the device a second time.
+    std::this_thread::sleep_for(kSomeSteps);
+    EXPECT_EQ(device.Sequence(), (std::vector<std::string>{"description", "getStatus", "startMeasurement"}));
+    EXPECT_EQ(system->GetDeviceState(), DS_MEASURING);
+}
+
 TEST_F(ExtenderExchangeTest, FirstStreamPortParameterNumbersTheConnectors) {
     ExtenderSimulator device;
     device.Start();
-    // Made by hand and not with MakeSystem, which would read the parameters before the first
-    // stream port is written.
-    auto system = std::make_unique<Extender>();
-    PointAt(*system, device);
+    // Not made with MakeSystem, which would read the parameters before the first stream port is
+    // written.
+    auto system = MakeUnreadSystem(device);
     VARIANT first(VT_UI2);
     first.uiVal = 5000;
     system->WriteParameter("firstStreamPort", first);
